ippsIIR64f_32f_I spells out the delay-line recursion four times: a feedback-only and a general version in the order 3 path, and the same pair again in the loop for other orders. A correction to one copy can easily miss the others. Have each form of the recursion stated once and used by both paths, with filter output, signed zeros and infinite input behaving exactly as today.

The order 3 path holds two complete sample loops that differ only in how d0, d1 and d2 are updated. The loop for other orders repeats the same two rules with an index, and in both of its branches it handles d[m - 1] separately because that delay has no successor. So there are really two formulas, next - a * y and (b * x - a * y) + next, written out for every delay in every variant. Nothing ties the copies together, so a sign or index error in one of them would affect only some orders or some taps.

I put both formulas into one small function, NextDelay, which receives the old successor value as next. The two forms cannot be merged into the general one, because a feedback-only filter has zero b taps and 0 * x is NaN for infinite x. With b1 = 0, a1 = -0.25, d1 = 0 and an infinite sample, d0 becomes infinity in the feedback-only form but NaN in the general form. The flag therefore stays an argument, and each formula keeps its present order of operations, so rounding does not change.

The last delay is the delicate part. Passing 0.0 as its missing successor looks natural, but it would lose a negative zero. Take a feedback-only order 3 filter with b0 = 1, a1 = -0.5, a2 = a3 = 0, a zero delay line and a first sample of 1. Today y is 1, d0 becomes 0.5 and d2 becomes -(0 * 1), which is -0.0. With 0.0 as successor, d2 would be 0.0 - 0.0, which is +0.0. With -0.0 as successor it is -0.0 - 0.0, which is -0.0 as now. In the general form, adding -0.0 also leaves every value unchanged, including both zeros. I give this constant a name and a comment, because someone could otherwise tidy it into 0.0.

For order 3 I do not want to test the flag for each delay of each sample, since image/PelImage_iir.cpp creates its filters with order 3 and this is probably the hot path. A generic lambda called with std::true_type or std::false_type is instantiated once per kind, so the source has one loop while the two kinds still run separate ones. This needs <type_traits>. The delays remain locals and are stored back after the loop. The loop for other orders already tests the flag inside the sample loop, so there I simply pass s.feedbackOnly. Its index now runs through m - 1, and k + 1 < m decides whether a successor exists, so order 1 reads no delay beyond d[0].

The update order still matters: d0 has to read d1 before d1 is overwritten, and the comments saying so stay beside both updates. A test should pin both filter kinds at order 3 and at another order, comparing outputs with the written-out recursion. Order 1 is worth including because its only delay is also its last one, and an infinite sample through a feedback-only filter with nonzero a taps should give no NaN on the following output.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace {
 constexpr int kMaxOrder = 8;
+// Stands for the missing d_{k+1} of the last delay: adding -0.0 keeps every value, even -0.0.
+constexpr double kNoNext = -0.0;
+
+// The new d_k from the taps b = b_{k+1} and a = a_{k+1} and the old d_{k+1} in next. A feedback-only
+// filter leaves out b * x, which would be NaN for infinite x.
+inline double NextDelay(bool feedbackOnly, double b, double a, double x, double y, double next) {
+  return feedbackOnly ? next - a * y : (b * x - a * y) + next;
+}
 }  // namespace
 
 struct IppsIIRState64f_32f {
@@ -62,25 +71,23 @@
     const double b0 = s.b[0], b1 = s.b[1], b2 = s.b[2], b3 = s.b[3];
     const double a1 = s.a[1], a2 = s.a[2], a3 = s.a[3];
     double d0 = s.d[0], d1 = s.d[1], d2 = s.d[2];
-    if (s.feedbackOnly) {
-      for (int n = 0; n < len; ++n) {
-        const double y = b0 * double(pSrcDst[n]) + d0;
-        // Each d_k takes the old d_{k+1} before that one is overwritten; reversing these lines
-        // would feed in the new value.
-        d0 = d1 - a1 * y;
-        d1 = d2 - a2 * y;
-        d2 = -(a3 * y);
-        pSrcDst[n] = float(y);
-      }
-    } else {
+    // The flag arrives as a type, so each kind of filter gets a loop of its own.
+    const auto run = [&](auto feedbackOnly) {
       for (int n = 0; n < len; ++n) {
         const double x = pSrcDst[n];
         const double y = b0 * x + d0;
-        d0 = (b1 * x - a1 * y) + d1;
-        d1 = (b2 * x - a2 * y) + d2;
-        d2 = b3 * x - a3 * y;
+        // Each d_k takes the old d_{k+1} before that one is overwritten; reversing these lines
+        // would feed in the new value.
+        d0 = NextDelay(feedbackOnly, b1, a1, x, y, d1);
+        d1 = NextDelay(feedbackOnly, b2, a2, x, y, d2);
+        d2 = NextDelay(feedbackOnly, b3, a3, x, y, kNoNext);
         pSrcDst[n] = float(y);
       }
+    };
+    if (s.feedbackOnly) {
+      run(std::true_type{});
+    } else {
+      run(std::false_type{});
     }
     s.d[0] = d0;
     s.d[1] = d1;
@@ -90,13 +97,10 @@
   for (int n = 0; n < len; ++n) {
     const double x = pSrcDst[n];
     const double y = s.b[0] * x + s.d[0];
-    if (s.feedbackOnly) {
-      // Ascending k reads d[k + 1] before the next step overwrites it.
-      for (int k = 0; k + 1 < m; ++k) s.d[k] = s.d[k + 1] - s.a[k + 1] * y;
-      s.d[m - 1] = -(s.a[m] * y);
-    } else {
-      for (int k = 0; k + 1 < m; ++k) s.d[k] = (s.b[k + 1] * x - s.a[k + 1] * y) + s.d[k + 1];
-      s.d[m - 1] = s.b[m] * x - s.a[m] * y;
+    // Ascending k reads d[k + 1] before the next step overwrites it.
+    for (int k = 0; k < m; ++k) {
+      const double next = k + 1 < m ? s.d[k + 1] : kNoNext;
+      s.d[k] = NextDelay(s.feedbackOnly, s.b[k + 1], s.a[k + 1], x, y, next);
     }
     pSrcDst[n] = float(y);
   }
